kesp can only run in the working directory: it reads the record, station.txt and index.txt there and writes its five result files there. Someone with one directory per station has to change directory before each run, which is awkward from a script. Please accept `kesp --directory DIR`, which makes the same run with its input and result files in DIR. A missing or empty DIR, or anything after it, should be a usage error with exit status 2. The help text and the usage shown with errors should mention the option. A run without arguments must behave as it does today.

Today the place of a run is fixed in two spots. runProgram constructs its ResultFiles with an empty directory name, and it calls runStages without the last argument, so the stages use their default place. An empty name means the working directory in both cases. The help text says the same: the inputs come from the working directory and the reports are written there. Nothing on the command line can change that, because kespMain takes --help or --version alone and answers every other argument with a usage error.

The parts below the driver already support another directory. ResultFiles takes a directory as its first parameter, and DialoguePlace has an inputs member for the directory of the daily-values file, station.txt and index.txt. The gap is therefore only in this file: no directory is accepted from the user and none is passed on. Typing a longer path at the first question is no substitute, since the dialogue keeps only the first 16 characters of that answer.

I want one option that moves inputs and results together. Separate options for the two would allow more combinations, but the program describes a run as working in a single directory, and one name keeps that description true. Changing the process's working directory at start-up would also work, but it would alter global state and need a platform call with its own error handling. Passing the name to the two places that already accept one is simpler, and a failure then goes through the existing handlers.

The signatures of runProgram and runOnStandardConsole have to stay as they are, because a benchmark calls runProgram with three arguments and a paused test program calls runOnStandardConsole with its hooks. So I put the bodies into two file-local functions, runIn and runOnConsole, which take the directory first. The two public functions become one-line calls with an empty name. In runIn, DialoguePlace is default-constructed and only its inputs member is set, so with an empty name the place equals the default that runStages gets now, including what happens when an input file is missing.

The argument handling needs some care. With --directory first and at most three entries in argv, there are two outcomes: a usable name starts the run, and a missing or empty one is refused. I refuse the empty name deliberately. A script that passes an unset variable in quotes would otherwise run in the working directory, because the empty name means exactly that further down, and it could replace the reports there. The message says that --directory needs the name of a directory, and the status is 2.

Surplus arguments go to the existing search for the wrong one, which runs from the last argument down to index 1. For kesp --directory basin extra, that search would report "--directory", which is now a valid option, so it has to stop at index 3 when --directory comes first. It then reports "extra". For kesp --directory basin --help, the loop finds no other candidate, and the initial value, the last argument, makes "--help" the one reported. Without --directory in front the bound remains 1, so kesp --help extra still reports "extra".

Take kesp --directory basin as a complete example. Under the present code argc is 3, the loop settles on "--directory", and the program prints an unexpected-argument message and returns 2 without running. Under the new code runOnConsole receives "basin", ResultFiles is constructed with "basin", and place.inputs holds "basin" when runStages is called. For plain kesp, argc is 1, neither branch is entered, and the run gets the empty name in both places, as now.

On Windows argv holds the arguments in the system's code page, while the program holds names as UTF-8. useUtf8Arguments exists for this and changes nothing on other systems, so I call it just before taking the directory name. I limit the call to that branch, so the handling of other arguments is not affected. I do not check in advance that the directory exists. startRun opens the result files before the first question, so a wrong name probably ends there as a RunFailure, which is reported on standard error with status 2. That is still worth confirming with a run.

The texts have to follow. The help says that kesp takes no arguments, which would become false, so that sentence now begins with the run without arguments, and the option gets its own entry. Both usage errors share one function, so the usage appears in a single place. I keep the current usage line intact and put the new form on a second line below it, so every usage error grows by that line. The header comment on kespMain calls any other argument a usage error, so it will need a matching correction separately.

A test should run once with --directory pointing at a prepared directory and check that the five reports appear there and that the working directory gains no files. It should also cover --directory alone, --directory with an empty name, and --directory with a surplus argument, expecting status 2 each time and the surplus argument named in the last case. Finally, a run without arguments should still read and write in the working directory.

@@ -12,16 +12,22 @@
 
 namespace kesp {
 
-int runProgram(std::istream& in, std::ostream& out, std::ostream& errors, FileHooks& hooks) {
+namespace {
+
+// One whole run on the given console, its input and result files in `directory`
+// ("" for the working directory); returns the exit status.
+int runIn(const std::string& directory, std::istream& in, std::ostream& out, std::ostream& errors, FileHooks& hooks) {
     try {
         std::unique_ptr<RunState> state = newRunState();
-        ResultFiles files("", hooks);
+        DialoguePlace place;
+        place.inputs = directory;
+        ResultFiles files(directory, hooks);
         files.setWaitNotice(errors, KESP_PROGRAM);
         LineSource consoleInput(in, "the console");
         Console console{consoleInput, out, errors};
         ConsoleAnswers answers(console);
         startRun(out, files);
-        const std::string noResults = runStages(out, errors, answers, files, *state);
+        const std::string noResults = runStages(out, errors, answers, files, *state, place);
         if (!noResults.empty()) {
             // Said beside the console, which shows the program's own message.
             out.flush();
@@ -40,19 +46,20 @@
     return 2;
 }
 
-namespace {
-
 constexpr const char* kVersion = "kesp " KESP_VERSION "\n";
 constexpr const char* kHelp =
     "usage: kesp\n"
+    "       kesp --directory DIR\n"
     "\n"
     "Estimates ground-water recharge from a record of daily mean streamflow by\n"
-    "recession-curve displacement. kesp takes no arguments: it asks its questions on\n"
+    "recession-curve displacement. Without arguments, kesp asks its questions on\n"
     "the console (or reads the answers from standard input, one per line), reads the\n"
     "daily-values file named at the first question, station.txt and index.txt from\n"
     "the working directory, and writes kesppek.txt, kespsum.txt, kespmon.txt,\n"
     "kespqrt.txt and kespWY.txt there.\n"
     "\n"
+    "  --directory DIR\n"
+    "             the same run, with all these files in DIR instead\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -66,24 +73,15 @@
     return to ? status : 2;
 }
 
-}  // namespace
-
-int kespMain(int argc, char** argv) {
-    const std::string_view first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && first == "--help") return say(kHelp, std::cout, 0);
-    if (argc == 2 && first == "--version") return say(kVersion, std::cout, 0);
-    if (argc > 1) {
-        std::string_view wrong = argv[argc - 1];  // with --help or --version, the one too many
-        for (int i = argc - 1; i >= 1; --i)
-            if (std::string_view(argv[i]) != "--help" && std::string_view(argv[i]) != "--version") wrong = argv[i];
-        return say(std::string(KESP_PROGRAM) + ": unexpected argument " + quoted(wrong) +
-                       ": kesp asks for its answers on the console\nusage: kesp [--help | --version]\n",
-                   std::cerr, 2);
-    }
-    return runOnStandardConsole();
+// What is wrong with the arguments, and the usage, on standard error.
+int usageError(const std::string& what) {
+    return say(std::string(KESP_PROGRAM) + ": " + what +
+                   "\nusage: kesp [--help | --version]\n       kesp --directory DIR\n",
+               std::cerr, 2);
 }
 
-int runOnStandardConsole(FileHooks& hooks) {
+// The run in `directory` on the process's own console, after preparing the process.
+int runOnConsole(const std::string& directory, FileHooks& hooks) {
     prepareProcess();
     // The standard streams stay on the C library's (the console's output has a
     // buffer of its own, and the answers are a few lines): not synchronised, each
@@ -91,7 +89,37 @@
     DescriptorOutput console(1);
     std::ostream out(&console);
     std::cin.tie(&out);
-    return runProgram(std::cin, out, std::cerr, hooks);
+    return runIn(directory, std::cin, out, std::cerr, hooks);
+}
+
+}  // namespace
+
+int kespMain(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && first == "--help") return say(kHelp, std::cout, 0);
+    if (argc == 2 && first == "--version") return say(kVersion, std::cout, 0);
+    if (first == "--directory" && argc <= 3) {
+        // An empty name would mean the working directory, which nobody asks for this way.
+        if (argc == 2 || *argv[2] == '\0') return usageError("--directory needs the name of a directory");
+        useUtf8Arguments(argc, argv);  // the program holds names as UTF-8
+        return runOnConsole(argv[2], noFileHooks());
+    }
+    if (argc > 1) {
+        const int from = first == "--directory" ? 3 : 1;  // after --directory and its name
+        std::string_view wrong = argv[argc - 1];  // with --help or --version, the one too many
+        for (int i = argc - 1; i >= from; --i)
+            if (std::string_view(argv[i]) != "--help" && std::string_view(argv[i]) != "--version") wrong = argv[i];
+        return usageError("unexpected argument " + quoted(wrong) + ": kesp asks for its answers on the console");
+    }
+    return runOnStandardConsole();
+}
+
+int runProgram(std::istream& in, std::ostream& out, std::ostream& errors, FileHooks& hooks) {
+    return runIn("", in, out, errors, hooks);
+}
+
+int runOnStandardConsole(FileHooks& hooks) {
+    return runOnConsole("", hooks);
 }
 
 }  // namespace kesp
